The queries on vel_User_Face repeat themselves. The two list reads each carry their own row loop, the two lookups by Face_Guid carry the same found-and-assign logic, three inserts each spell out the column list, and the statement that sets File_Path is written once for each connection. A change to the table or to a lookup rule must be made in several places, and one is easily missed. Say each of these once. Results, stored values and row order must stay as they are; only the statement text in a logged failure may differ.

The store talks to one small table, and most of its methods do one of three things: read rows, look up a single text by Face_Guid, or write a row. At present each method spells out its whole version of that work. Nothing is wrong with the results, so this is purely about making the rules of the table live in one place each.

The clearest repetition is in filePath() and faceId(). Both set a bool to false, run a SELECT with the guid, assign query.next() inside an if condition, and copy column 0 to the out parameter. They differ in the column name, and in that filePath() has a LIMIT 1 which faceId() lacks. The assignment in the condition even needs a comment to say that it is meant, and faceId() has to refer back to that comment.

I want one readText() that takes the column name, the guid and the out pointer. It sets found from query.next() in a plain statement and then tests it, so the odd condition goes away together with its explanation. The important contract is that the out parameter keeps its old value when there is no row, and the helper's comment states that, since both methods now depend on it.

Take a face g1 that is stored with an empty path. Today filePath("g1", &path) finds a row, sets path to the empty text and returns true. For an unknown g2, with path holding "old.png" beforehand, it returns false and path is still "old.png". With readText() the same two calls take the same branches and give the same two outcomes. The emoticon sync code tests the returned bool for a missing face, so the difference between an unknown face and a known face without a picture has to survive.

Using one statement for both lookups gives faceId() the LIMIT 1 as well. That does not change its answer, because the present lambda calls next() once and never reads a second row. The alternative is to pass each full statement into the helper, but then the table name and the WHERE clause would still be written twice. The column argument is always a literal from this code and never comes from a caller, while the guid stays a bound value.

The list reads repeat less, but in the same way: faces() and waiting() each declare a list, loop over next(), append and return. A small template, readRows(), can own that loop and leave each method with its statement and the conversion of one row. I make it a template because one list holds Face values and the other holds QString, and a std::function for each conversion would add nothing here. The order still comes from each statement's ORDER BY, since rows are appended as they arrive.

In faces() the comment about reading "select *" by position has to stay beside the conversion, because that is where the dependency on the column order lies. I am tempted to name the columns in that SELECT, but that is a different change with its own question about the real table layout, so the statement stays exactly as it is.

The inserts are the third group. add(), addUnlessKnown() and addFromServer() list the same four columns. The first two write '' literals for Face_Id and Add_Time, and the last binds all four values. If all of them bind four values, they need only one column list, and insertStatement() takes the verb that separates them, INSERT or INSERT OR IGNORE. That verb is the real difference, since add() must report a row that breaks a constraint while addUnlessKnown() skips it.

For the two fields that start empty I pass QString(). The comment in addFromServer() already relies on write() storing a null text as empty, and the class promises the same for writes on the user's connection. So add("g1", "a.png"), which today binds two values and stores g1, '', a.png, '', then binds g1, a null text, a.png and a null text, and the stored row is the same. The order of the bound values does change, with the path moving from second to third, and that is the easiest thing to get wrong here. For that reason the helper's comment spells the order out.

The File_Path update exists twice in effect. ThreadConnection::setFilePath() binds the path, and clearFilePath() has its own text with a '' literal. Clearing is simply recording an empty path, so both can use setPathStatement(), with clearFilePath() passing QString() first and the guid second. The two connections still prepare the text separately, so sharing it ties nothing between the threads; the function only returns a string literal.

I leave setServerId() alone. It updates two other columns and has no twin, so a general update builder would only hide a single readable statement. I also keep the new functions in the unnamed namespace and hand them the UserDatabase, rather than making them private members, because that leaves the class declaration untouched.

Building two of the statement texts at run time costs a short string operation per call. That is small beside running a query. The prepared statements that UserDatabase keeps are looked up by text, and each combination of verb or column always gives the same text, so they should go on being reused. add() and addFromServer() even come to share one. This is safe with a kept copy because every placeholder gets a new value on each call.

One difference can be seen from outside. UserDatabase logs the statement text when something fails, so a failed add(), addUnlessKnown(), clearFilePath() or faceId() would log a slightly different statement from today. The values are not logged, and I doubt that anything depends on that wording.

A test should pin down the contracts that now rest on shared code. A lookup of an unknown guid should return false and leave the out text alone, and a face stored by add() should give true with an empty faceId(). Adding the same guid twice should keep the first path when the second call is addUnlessKnown(). After clearFilePath() the face should appear in waiting() again, with an empty text rather than NULL in File_Path, which a direct query on the table can check. Each of these should hold before the change as well as after it.

@@ -20,6 +20,51 @@
 #include <memory>
 
 namespace {
+
+// Sets where the picture of a face is; the values are the path and then the guid. The user's
+// connection and the download thread's each prepare this text for themselves.
+QString setPathStatement()
+{
+    return QStringLiteral("UPDATE vel_User_Face SET File_Path = ? WHERE Face_Guid = ?");
+}
+
+// Stores a whole row; the values are the guid, the server's id, the path and the time, in that
+// order. The verb decides about a row that breaks a constraint: INSERT fails, INSERT OR IGNORE
+// skips it.
+QString insertStatement(const QString &verb)
+{
+    return verb
+        + QStringLiteral(" INTO vel_User_Face (Face_Guid, Face_Id, File_Path, Add_Time) VALUES (?, ?, ?, ?)");
+}
+
+// What toItem makes of each row of a SELECT without parameters, in the statement's order; empty
+// when the statement did not run.
+template<typename Item, typename ToItem>
+QList<Item> readRows(UserDatabase &database, const QString &statement, ToItem toItem)
+{
+    QList<Item> found;
+    UserDatabase::runStatement(&database, statement, {}, [&found, &toItem](QSqlQuery &query) {
+        while (query.next())
+            found.append(toItem(query));
+    });
+    return found;
+}
+
+// Reads one text column of the face with that guid. False when there is no such face, and *text
+// then keeps its old value; true with an empty text means that the face is known but the column
+// is not filled yet.
+bool readText(UserDatabase &database, const QString &column, const QString &faceGuid, QString *text)
+{
+    bool found = false;
+    UserDatabase::runStatement(&database,
+                               QStringLiteral("SELECT %1 FROM vel_User_Face WHERE Face_Guid = ? LIMIT 1").arg(column),
+                               {faceGuid}, [&found, text](QSqlQuery &query) {
+                                   found = query.next();
+                                   if (found)
+                                       *text = query.value(0).toString();
+                               });
+    return found;
+}
 
 // The table on a connection of the download thread's own to the user's file.
 class ThreadConnection
@@ -58,7 +103,7 @@
         if (!db.isOpen())
             return false;
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE vel_User_Face SET File_Path = ? WHERE Face_Guid = ?"));
+        query.prepare(setPathStatement());
         // True means the statement ran, even if no row had that id, for instance because the face
         // was removed in the meantime.
         return UserDatabase::bindAndRun(query, {filePath, faceGuid});
@@ -79,83 +124,53 @@
 
 QList<UserFaceStore::Face> UserFaceStore::faces() const
 {
-    QList<Face> found;
-    UserDatabase::runStatement(&m_database, QStringLiteral("select * from vel_User_Face order by Add_Time"), {},
-                               [&found](QSqlQuery &query) {
-                                   while (query.next()) {
-                                       // The columns are read by position from "select *", so the
-                                       // table must begin with the id, the server's id and the
-                                       // path, in the order of Face's fields.
-                                       found.append({query.value(0).toString(), query.value(1).toString(),
-                                                     query.value(2).toString()});
-                                   }
-                               });
-    return found;
+    // The columns are read by position from "select *", so the table must begin with the id, the
+    // server's id and the path, in the order of Face's fields.
+    return readRows<Face>(m_database, QStringLiteral("select * from vel_User_Face order by Add_Time"),
+                          [](const QSqlQuery &query) {
+                              return Face{query.value(0).toString(), query.value(1).toString(),
+                                          query.value(2).toString()};
+                          });
 }
 
 QStringList UserFaceStore::waiting() const
 {
     // An empty and a NULL path both count as waiting, so rows stored either way are found.
-    QStringList found;
-    UserDatabase::runStatement(
-        &m_database,
+    return readRows<QString>(
+        m_database,
         QStringLiteral("SELECT Face_Guid FROM vel_User_Face WHERE File_Path = '' OR File_Path IS NULL ORDER BY rowid"),
-        {}, [&found](QSqlQuery &query) {
-            while (query.next())
-                found.append(query.value(0).toString());
-        });
-    return found;
+        [](const QSqlQuery &query) { return query.value(0).toString(); });
 }
 
 bool UserFaceStore::filePath(const QString &faceGuid, QString *path) const
 {
-    bool found = false;
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("SELECT File_Path FROM vel_User_Face WHERE Face_Guid = ? LIMIT 1"),
-                               {faceGuid}, [&](QSqlQuery &query) {
-                                   // The assignment in the condition is meant: found and *path are
-                                   // set together, and *path keeps its old value when there is no
-                                   // row. True with an empty path is a known face without a
-                                   // picture.
-                                   if ((found = query.next()))
-                                       *path = query.value(0).toString();
-                               });
-    return found;
+    // True with an empty path is a known face without a picture.
+    return readText(m_database, QStringLiteral("File_Path"), faceGuid, path);
 }
 
 bool UserFaceStore::faceId(const QString &faceGuid, QString *faceId) const
 {
-    bool found = false;
-    UserDatabase::runStatement(&m_database, QStringLiteral("SELECT Face_Id FROM vel_User_Face WHERE Face_Guid = ?"),
-                               {faceGuid}, [&](QSqlQuery &query) {
-                                   // As in filePath(), true with an empty id is possible: add()
-                                   // stores a face that way until setServerId() runs.
-                                   if ((found = query.next()))
-                                       *faceId = query.value(0).toString();
-                               });
-    return found;
+    // As in filePath(), true with an empty id is possible: add() stores a face that way until
+    // setServerId() runs.
+    return readText(m_database, QStringLiteral("Face_Id"), faceGuid, faceId);
 }
 
 bool UserFaceStore::add(const QString &faceGuid, const QString &filePath)
 {
     // Face_Id and Add_Time start empty and are filled by setServerId(). A row that breaks a
     // constraint makes this false, whereas addUnlessKnown() skips such a row quietly.
-    return write(QStringLiteral("INSERT INTO vel_User_Face (Face_Guid, Face_Id, File_Path, Add_Time) "
-                                "VALUES (?, '', ?, '')"),
-                 {faceGuid, filePath});
+    return write(insertStatement(QStringLiteral("INSERT")), {faceGuid, QString(), filePath, QString()});
 }
 
 void UserFaceStore::addUnlessKnown(const QString &faceGuid, const QString &filePath)
 {
-    write(QStringLiteral("INSERT OR IGNORE INTO vel_User_Face (Face_Guid, Face_Id, File_Path, Add_Time) "
-                         "VALUES (?, '', ?, '')"),
-          {faceGuid, filePath});
+    write(insertStatement(QStringLiteral("INSERT OR IGNORE")), {faceGuid, QString(), filePath, QString()});
 }
 
 void UserFaceStore::clearFilePath(const QString &faceGuid)
 {
-    // Puts the face back among those waiting() lists.
-    write(QStringLiteral("UPDATE vel_User_Face SET File_Path = '' WHERE Face_Guid = ?"), {faceGuid});
+    // Puts the face back among those waiting() lists; write() stores the null path as empty.
+    write(setPathStatement(), {QString(), faceGuid});
 }
 
 void UserFaceStore::setServerId(const QString &faceGuid, const QString &faceId, const QString &addTime)
@@ -174,8 +189,7 @@
                                   const QDateTime &addTime)
 {
     // An invalid time becomes a null text, which write() then stores as empty.
-    write(QStringLiteral("INSERT INTO vel_User_Face (Face_Guid, Face_Id, File_Path, Add_Time) VALUES (?, ?, ?, ?)"),
-          {faceGuid, faceId, filePath, StoredTime::text(addTime)});
+    write(insertStatement(QStringLiteral("INSERT")), {faceGuid, faceId, filePath, StoredTime::text(addTime)});
 }
 
 std::function<UserFaceStore::Recorder()> UserFaceStore::opener(QString path)
